The headless run plays a single level whose own number and shown number are both 1, and its one interstitial has the trigger "level_complete", which is also the name of a level event. A tracker that mixes up the two numbers, sends a fixed level, or sends the event name instead of the trigger would still match. The run should also report a later level whose shown number differs from its own, and a further interstitial with a different trigger and the next total. The debug messages and the four SDK logs should still be compared in full and in order.

The run checks the wiring from TrackingService and AdService to the debug messages and four SDK logs, and it compares full lists in order. That catches missing, additional and reordered calls well. What it catches badly is a wrong value, because the values that go in are nearly all the same. The expected completion is level 1 with shown_level 1, and the failed and retried level is also 1. Wherever a level number is expected, the number is 1.

The clearest case is the completion event. TrackLevelComplete takes the level and the shown level as two neighbouring int parameters, so swapping them compiles without complaint. The expected debug message today is "TrackLevelComplete: 1, 1, False", and swapped arguments produce exactly the same text. The social list and the attribution list have the same weakness, since both carry level "1" and shown_level "1".

A tracker that writes a constant is the second case. If some tracker sent 1 for every failed level, the present lists would accept it. With a later level in the run, the number has to change between the first and the second report, so a constant can match at most one of them.

The advert has a similar overlap. Its trigger is "level_complete", and the same text is the event name of a completed level in the social and app analytics logs. The expected fb_content_type and content values therefore do not show whether the trigger was really passed on. A second interstitial with the trigger "main_menu" settles that, because no event in these lists has that name.

I choose zero-based 6 for the second level and zero-based 2 for its shown number. The service hands levels to the trackers one-based, so the expected pair is 7 and 3. The debug message becomes "TrackLevelComplete: 7, 3, False". If the two arguments were swapped, the message would read "TrackLevelComplete: 3, 7, False" and the comparison would fail, whereas the first level's message is the same either way.

The same input shows what happens when a tracker fills both keys from the level alone. For the first level it sends level "1" and shown_level "1", which matches today. For the second level it would send level "7" and shown_level "7", while the list asks for "7" and "3". The mistake then fails the comparison for whichever SDK that tracker serves.

The second level is failed and retried before it is completed, just like the first. This gives the two events that carry a single level a number other than 1 as well. In the app analytics log their value is a 32-bit integer and the completion values are 64-bit, so I keep those types distinct in the new expectations. The engine log keeps its own form, with LevelQuit for the retry and a real bool for the flag.

The second interstitial goes straight to TrackInterstitialShow instead of through AdService. The first advert already covers the path through AdService, and a second one there would depend on another advert having been loaded after the first was shown. I would have to wait for that, and the wait would say nothing more about the trackers. The direct call still goes through the service's own counter, so the total has to move from 1 to 2.

I considered a separate test for the second level. It would need its own start-up, the same waiting and the same clearing of records, and it would lose the link between the two totals. Continuing the same run keeps both levels and both adverts in one ordered history. The drawback is longer lists, and I accept that because each list still reads in the order of the calls. The test's name says one level, so it has to become TwoLevelsReachEveryTrackerInOrder.

Longer lists would repeat the same parameter groups several times. The completed level's text parameters are identical in the social and attribution logs, so CompletedLevelTexts builds them from the two expected numbers. ImpressionOf and ViewedAdvert do the same for the two advert shapes, taking the trigger and the theme. These helpers hold only expected values and do not call the service, so they cannot copy a mistake from the code under test.

Each advert is expected as view_item and again as interstitial_show with the same parameters in the app analytics log. I therefore keep one list per advert, shown and shownLater, and use each of them twice. Eight reported events then give ten calls in that log. The comment that counts four events and five calls has to change with this, and so does the one that says which events reach the attribution SDK.

The attribution list is also sharper with two levels. It expects one TrackEvent per completed level, both with the token from AdjustLevelComplete, and nothing for the failures, retries or adverts. A tracker that reported only the first completion would pass today and would fail with the longer list. The second entry also carries 7 and 3, so it pins the two numbers there as well.

The reused flag stays false for both levels. The present expectations show its text form as "False" for three of the SDKs, but they say nothing about how a true value is spelled, and I do not want to fix a spelling by guessing. I also assume that no tracker treats level 7 specially. That is probably so, since the only milestones that ITracker names concern interstitial counts of 10, 25 and 100, but running the test has to confirm it.

None of the existing expectations is weakened. The entries for the first level and the first advert keep their values and their places at the front of each list, and the new ones follow. ElementsAre still compares the whole list, so a late or duplicated call from the first half would also show up, either between the two halves or at the end. The new code uses fixed-width integers in more places, so including cstdint directly is appropriate.

@@ -1,7 +1,8 @@
 /*
- * Launches a HeadlessGame, reports a failed, retried and completed level through the real
- * TrackingService, shows an interstitial through the real AdService, and checks what came out at
- * the far end. Frames run until the app is initialised and an advert is ready; then all records
+ * Launches a HeadlessGame, reports two levels, each failed, retried and completed, through the
+ * real TrackingService, shows an interstitial through the real AdService, reports another one
+ * directly, and checks what came out at the far end. The second level has a shown number other
+ * than its own. Frames run until the app is initialised and an advert is ready; then all records
  * are cleared, so start-up traffic does not count. Afterwards the debug messages and the call logs
  * of four SDKs are each compared, in order, with a full list. This covers the wiring that the
  * table tests for single trackers leave out.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,23 @@
 // Makes the value from a std::string, because a bare literal is only a pointer to characters.
 Value S(std::string text) { return text; }
 
-TEST(HeadlessRunTest, OneLevelReachesEveryTrackerInOrder) {
+// A completed level for the SDKs that get its numbers and its flag as text.
+Parameters CompletedLevelTexts(const std::string& level, const std::string& shownLevel) {
+    return {Named("level", S(level)), Named("shown_level", S(shownLevel)), Named("reused", S("False"))};
+}
+
+// A shown interstitial as the social SDK gets it.
+Parameters ImpressionOf(const std::string& trigger, const std::string& theme) {
+    return {Named("ad_type", S("inters")), Named("fb_content_type", S(trigger)), Named("theme", S(theme))};
+}
+
+// A shown interstitial as the app-analytics SDK gets it.
+Parameters ViewedAdvert(const std::string& trigger, const std::string& theme) {
+    return {Named("content", S(trigger)), Named("content_type", S("inters")), Named("currency", S("USD")),
+            Named("value", 0.009999999776482582), Named("theme", S(theme))};
+}
+
+TEST(HeadlessRunTest, TwoLevelsReachEveryTrackerInOrder) {
     // The body relies on process-wide objects: the shared contexts, the shared SDKs and the two
     // service instances. What an earlier test left in them would change the results, for example
     // the interstitial total of 1.
@@ -81,11 +99,22 @@
         AdService::Instance->ForceShowInterstitial("level_complete", [&] { adDone = true; });
         ASSERT_TRUE(game.host.runUntil([&] { return adDone; }, 600));
 
-        // The total of 1 comes from the service's own counter; the caller gave only the trigger.
+        // A later level, shown under another number: the trackers receive 7 and 3, so swapped
+        // numbers or a fixed one no longer match.
+        tracking.TrackLevelFail(6);
+        tracking.TrackLevelRetry(6);
+        tracking.TrackLevelComplete(6, 2, false);
+        // Reported directly, since the way through the AdService is covered by the first advert.
+        // This trigger, unlike the first one, is not also the name of an event.
+        tracking.TrackInterstitialShow("main_menu");
+
+        // The totals come from the service's own counter; the callers gave only the triggers.
         EXPECT_THAT(
             game.MessagesOf("tessera.DebugTracker"),
             ElementsAre("TrackLevelFail : 1", "TrackLevelRetry : 1", "TrackLevelComplete: 1, 1, False",
-                        "TrackInterstitialShow - trigger: level_complete - total: 1"));
+                        "TrackInterstitialShow - trigger: level_complete - total: 1", "TrackLevelFail : 7",
+                        "TrackLevelRetry : 7", "TrackLevelComplete: 7, 3, False",
+                        "TrackInterstitialShow - trigger: main_menu - total: 2"));
         // ElementsAre is strict about number and order, so an additional or a swapped call fails.
         // The order between different SDKs is not checked, as each has its own log.
         EXPECT_THAT(
@@ -93,21 +122,18 @@
             ElementsAre(
                 Call{"LogAppEvent", {S("level_fail"), None{}, Parameters{Named("level", S("1"))}}},
                 Call{"LogAppEvent", {S("level_retry"), None{}, Parameters{Named("level", S("1"))}}},
-                Call{"LogAppEvent",
-                     {S("level_complete"), None{},
-                      Parameters{Named("level", S("1")), Named("shown_level", S("1")),
-                                 Named("reused", S("False"))}}},
-                Call{"LogAppEvent",
-                     {S("AdImpression"), 0.01f,
-                      Parameters{Named("ad_type", S("inters")), Named("fb_content_type", S("level_complete")),
-                                 Named("theme", S(theme))}}}));
-        // One list for both advert events, which must carry the same parameters.
-        const Parameters shown{Named("content", S("level_complete")), Named("content_type", S("inters")),
-                               Named("currency", S("USD")), Named("value", 0.009999999776482582),
-                               Named("theme", S(theme))};
-        // Four events give five calls, because the advert is sent as view_item and again as
-        // interstitial_show. The lone level of the first two calls is 32-bit, while the levels in
-        // the completion list are 64-bit.
+                Call{"LogAppEvent", {S("level_complete"), None{}, CompletedLevelTexts("1", "1")}},
+                Call{"LogAppEvent", {S("AdImpression"), 0.01f, ImpressionOf("level_complete", theme)}},
+                Call{"LogAppEvent", {S("level_fail"), None{}, Parameters{Named("level", S("7"))}}},
+                Call{"LogAppEvent", {S("level_retry"), None{}, Parameters{Named("level", S("7"))}}},
+                Call{"LogAppEvent", {S("level_complete"), None{}, CompletedLevelTexts("7", "3")}},
+                Call{"LogAppEvent", {S("AdImpression"), 0.01f, ImpressionOf("main_menu", theme)}}));
+        // One list for both events of an advert, which must carry the same parameters.
+        const Parameters shown = ViewedAdvert("level_complete", theme);
+        const Parameters shownLater = ViewedAdvert("main_menu", theme);
+        // Eight events give ten calls, because each advert is sent as view_item and again as
+        // interstitial_show. The lone level of a failure or a retry is 32-bit, while the levels in
+        // a completion list are 64-bit.
         EXPECT_THAT(sdk::AppAnalyticsSdk::Shared().log().calls(),
                     ElementsAre(Call{"LogEvent", {S("level_fail"), S("level"), std::int32_t{1}}},
                                 Call{"LogEvent", {S("level_retry"), S("level"), std::int32_t{1}}},
@@ -116,15 +142,23 @@
                                                                       Named("shown_level", std::int64_t{1}),
                                                                       Named("reused", S("False"))}}},
                                 Call{"LogEvent", {S("view_item"), shown}},
-                                Call{"LogEvent", {S("interstitial_show"), shown}}));
-        // Of the four events only the completed level may reach this SDK; a failed level, a retry
-        // or the advert would make the list longer and fail. The first argument is taken from the
+                                Call{"LogEvent", {S("interstitial_show"), shown}},
+                                Call{"LogEvent", {S("level_fail"), S("level"), std::int32_t{7}}},
+                                Call{"LogEvent", {S("level_retry"), S("level"), std::int32_t{7}}},
+                                Call{"LogEvent",
+                                     {S("level_complete"), Parameters{Named("level", std::int64_t{7}),
+                                                                      Named("shown_level", std::int64_t{3}),
+                                                                      Named("reused", S("False"))}}},
+                                Call{"LogEvent", {S("view_item"), shownLater}},
+                                Call{"LogEvent", {S("interstitial_show"), shownLater}}));
+        // Of the eight events only the two completed levels may reach this SDK; a failed level, a
+        // retry or an advert would make the list longer and fail. The first argument comes from the
         // configuration, not from a readable event name.
         EXPECT_THAT(sdk::AttributionSdk::Shared().log().calls(),
-                    ElementsAre(Call{"TrackEvent",
-                                     {S(game.configs.service->AdjustLevelComplete()),
-                                      Parameters{Named("level", S("1")), Named("shown_level", S("1")),
-                                                 Named("reused", S("False"))}}}));
+                    ElementsAre(Call{"TrackEvent", {S(game.configs.service->AdjustLevelComplete()),
+                                                    CompletedLevelTexts("1", "1")}},
+                                Call{"TrackEvent", {S(game.configs.service->AdjustLevelComplete()),
+                                                    CompletedLevelTexts("7", "3")}}));
         // The retry appears as LevelQuit, and the flag is a real bool here, where the other SDKs
         // get the text "False".
         EXPECT_THAT(
@@ -133,6 +167,11 @@
                         Call{"LevelComplete",
                              {std::int32_t{1},
                               Parameters{Named("shown_level", std::int32_t{1}), Named("reused", false)}}},
+                        Call{"CustomEvent", {S("interstitial_show"), Parameters{Named("theme", S(theme))}}},
+                        Call{"LevelFail", {std::int32_t{7}}}, Call{"LevelQuit", {std::int32_t{7}}},
+                        Call{"LevelComplete",
+                             {std::int32_t{7},
+                              Parameters{Named("shown_level", std::int32_t{3}), Named("reused", false)}}},
                         Call{"CustomEvent", {S("interstitial_show"), Parameters{Named("theme", S(theme))}}}));
     });
 }
